The fuzz target checks argument decoding closely, but it accepts a successful call as soon as the action byte is 0. The bytes of the result after that byte go unchecked, and the stand-in operation only ever returns an empty value, so result encoding is hardly exercised. The target should confirm that a success envelope holds exactly the returned result and that this result decodes back cleanly. It should also send fuzzed values of every value type of the wire through as results. Selector bytes 0 to 5 keep their present signatures; higher ones may select something else.

On a success envelope, `check` tests that `result.ptr[0]` is `kActionSuccess` and that `decoded` is set, and then it turns entirely to the arguments. It encodes the decoded tuple, compares that with the message and does a second round trip. Nothing looks at `result.ptr + 1` or compares `result.len` with an expected length. If `decode_and_run` wrote a wrong length prefix or left stray bytes after the value, this target would pass.

The second gap is in `run`, which returns `Result{}` whenever the result is not void. Whatever the fuzzer supplies, the encoder therefore sees only false, 0, an empty text, an empty list or an absent optional. The value paths of `write_opt_text`, `write_opt_bytes`, `write_text_list` and `write_opt_card_schedule` are never fed through this target, because the signatures in `kChecks` take only texts, bytes, bools, u32, f64 and lists of u32. The readers for those four types are missed as well.

For interesting results I need result values that come from the input. One option is to split the message into an argument part and a result part, but that changes the input format and needs a rule for where the split falls. Another is to decode a result directly with `WireReader` before the call, but then the target has to catch `WireError` itself. An echo is simpler: a signature `Type(Type)` receives the value through the normal argument path and returns it. Decoding failures still become fault envelopes inside the guard, and the existing fault branch handles them.

`Probe` can recognise an echo by itself, since its `Values` tuple is then the same type as `std::tuple<Result>`. A small `answer` function returns the kept argument in that case and `Result{}` otherwise. Both `run` and the new result check call it, so the expected value has one definition. That is safe because `decoded` is filled before `run` asks for the answer and is not reset until the next `check`. The operations already in the table keep returning an empty value, but its encoding is now verified too.

The result check has two parts. First, the bytes after the action must equal the encoding of `answer()`, in length and content. Second, those bytes are decoded as `Result`, which must consume all of them, and encoding the decoded value must reproduce them. The first part catches errors in how the envelope is assembled, and the second catches a writer and reader that disagree. For a void result there is no value to encode, so the only valid body is an empty one, and that becomes a branch of its own.

The present `encode` and `decode` are members of `Probe` tied to its argument tuple, so they cannot serve a result of another type. I make them free templates over a list of types, with the same bodies apart from `decode` taking a pointer and a size. The pointer form matters because the result body lies inside the envelope and not in a `ByteBuffer`. The size-then-`memcmp` comparison used for `third` becomes a shared helper, which still skips `memcmp` when there are no bytes.

Take the input bytes 0c 00 01 02 00 00 00 68 69. Today `kChecks` has six entries, so selector 12 picks entry 0, whose first argument is a text. The message then starts with a length of 513, far more than it holds, and the call should end in a fault envelope. With ten echoes appended the table has sixteen entries, and selector 12 picks the optional text. The message decodes to a present "hi", and the envelope must be a 0 byte followed by the same seven message bytes, eight bytes in total.

A bool shows why the result is compared with the encoded value and not with the message. With the one-byte message 05, the decoded value is true and encodes as 1, which the argument comparison already tolerates. The result body must then be exactly 01, with no tolerance needed, because both sides are written from the same bool. If a presence byte above 1 is accepted, which is probably so given how bools behave, the same reasoning covers it. Comparing encoded bytes also avoids `operator==` on doubles, so a NaN inside a card schedule does not raise a false alarm.

The new entries go at the end of `kChecks`, so selectors 0 to 5 still mean the same signatures. Selectors from 6 upwards now mostly land elsewhere, because the modulus grows from 6 to 16. A saved corpus would lose some aim on those inputs, but they remain valid inputs and the fuzzer can re-learn them.

This file is itself the test, so what it must pin down is the set of aborts: a result body of the wrong length, a body with wrong bytes, a body that does not decode to its end, and a body that changes on a round trip. The existing argument checks stay as strict as they are, including the one that the operation must not have run when a fault comes back. The opening comment should also mention results, since it now describes only half of the target's job.

@@ -1,6 +1,7 @@
-// libFuzzer target: the argument decoding of a few operations' signatures, driven through the same wire
-// function the dispatcher uses. Input: a selector byte, a byte of spare vector length, then the message.
-// What decodes must encode back to the same message.
+// libFuzzer target: the argument decoding of a few operations' signatures and the result encoding of every
+// value type, driven through the same wire function the dispatcher uses. Input: a selector byte, a byte of
+// spare vector length, then the message. What decodes must encode back to the same message, and a success
+// envelope must hold exactly the result that the operation returned.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,32 +18,61 @@
 using namespace qen;
 using namespace qen::wire;
 
-// Stands in for an operation of this signature: keeps what was decoded.
+template <typename... Types>
+ByteBuffer encode(const std::tuple<Types...>& values) {
+  ByteBuffer buffer;
+  WireWriter writer(buffer);
+  std::apply([&](const auto&... value) { (write_value(writer, value), ...); }, values);
+  return buffer;
+}
+
+// Values of these types, which must take up all `size` bytes.
+template <typename... Types>
+std::tuple<Types...> decode(const std::uint8_t* bytes, std::size_t size) {
+  WireReader reader(bytes, size);
+  std::tuple<Types...> values{read_value<Types>(reader)...};
+  if (reader.position() != size) std::abort();
+  return values;
+}
+
+void check_same(const ByteBuffer& buffer, const std::uint8_t* bytes, std::size_t size) {
+  if (buffer.size() != size) std::abort();
+  if (size > 0 && std::memcmp(buffer.data(), bytes, size) != 0) std::abort();
+}
+
+// Stands in for an operation of this signature: keeps what was decoded. If its only argument has the
+// result's type it returns that argument, otherwise an empty value.
 template <typename Signature>
 struct Probe;
 
 template <typename Result, typename... Arguments>
 struct Probe<Result(Arguments...)> {
   using Values = std::tuple<std::decay_t<Arguments>...>;
+  static constexpr bool kEchoes = std::is_same_v<Values, std::tuple<Result>>;
   static inline std::optional<Values> decoded;
 
   static Result run(Arguments... arguments) {
     decoded.emplace(arguments...);
-    if constexpr (!std::is_void_v<Result>) return Result{};
+    if constexpr (!std::is_void_v<Result>) return answer();
   }
 
-  static ByteBuffer encode(const Values& values) {
-    ByteBuffer buffer;
-    WireWriter writer(buffer);
-    std::apply([&](const auto&... value) { (write_value(writer, value), ...); }, values);
-    return buffer;
+  // The result that belongs to the arguments in `decoded`.
+  static Result answer() {
+    if constexpr (kEchoes) {
+      return std::get<0>(*decoded);
+    } else {
+      return Result{};
+    }
   }
 
-  static Values decode(const ByteBuffer& message) {
-    WireReader reader(message.data(), message.size());
-    Values values{read_value<std::decay_t<Arguments>>(reader)...};
-    if (reader.position() != message.size()) std::abort();
-    return values;
+  // `body` is the success envelope after its action byte.
+  static void check_result(const std::uint8_t* body, std::size_t size) {
+    if constexpr (std::is_void_v<Result>) {
+      if (size != 0) std::abort();
+    } else {
+      check_same(encode(std::tuple<Result>{answer()}), body, size);
+      check_same(encode(decode<Result>(body, size)), body, size);
+    }
   }
 
   static void check(const std::uint8_t* message, std::int32_t length, std::int32_t spare) {
@@ -64,13 +94,17 @@
       for (std::int32_t i = 0; i < length; ++i) {
         if (again.data()[i] != message[i] && !(again.data()[i] == 1 && message[i] > 1)) std::abort();
       }
-      const ByteBuffer third = encode(decode(again));
-      if (third.size() != again.size()) std::abort();
-      if (length > 0 && std::memcmp(third.data(), again.data(), again.size()) != 0) std::abort();
+      check_same(encode(decode<std::decay_t<Arguments>...>(again.data(), again.size())), again.data(),
+                 again.size());
+      check_result(result.ptr + 1, static_cast<std::size_t>(result.len - 1));
     }
     free_bytes(result.ptr, result.len);
   }
 };
+
+// Sends a decoded value back as the result.
+template <typename Type>
+using Echo = Probe<Type(Type)>;
 
 using Check = void (*)(const std::uint8_t*, std::int32_t, std::int32_t);
 
@@ -81,6 +115,16 @@
     &Probe<decltype(api::set_favorite)>::check,           // text, bool, f64
     &Probe<decltype(api::sketch_move_page)>::check,       // text, u32, u32, f64
     &Probe<decltype(api::list_doc_ids)>::check,           // none
+    &Echo<api::Text>::check,
+    &Echo<api::Bytes>::check,
+    &Echo<api::Bool>::check,
+    &Echo<api::U32>::check,
+    &Echo<api::F64>::check,
+    &Echo<api::U32List>::check,
+    &Echo<api::OptText>::check,
+    &Echo<api::OptBytes>::check,
+    &Echo<api::TextList>::check,
+    &Echo<api::OptCardSchedule>::check,
 };
 
 }  // namespace
